The keyboard tests of the main window stop too early. After a command closes its window they check that the grid has the focus, but they never press a key there, and they start those commands from the view list only. Nothing checks that closing the account chooser without a choice keeps the account and its current operation. Name display is tried with a single bank name and a single company name. Please cover the next arrow key in both views, starts from the date field, the account button and the grid, the cancelled chooser, and more "&" and HTML-like names.

The test that runs through the commands ends with two comparisons: Klawiatura(o) must be the grid that Siatka(o) returns, and RodzajWidoku() must still equal widok. Both are right, but they only describe the window at rest. What the user cares about is the next keystroke, and those lines send none.

That keystroke is the reason for the whole behaviour. Main.h says of WrocDoSiatki that whatever had the keys before, such as the account button or the view list, would take the next arrow. On the view list, an Up arrow would switch the view. So the check should press Up and confirm that the row changes and the view does not. At present wyborRachunkuWracaDoOperacji does this, but only for the account view and only after a successful choice.

I put the arrow check into one static helper, SprawdzStrzalke, which takes the window and the expected view. It first makes a known row current, operation 102 or document 21, then presses Up on QApplication::focusWidget() and expects 101 or 20. Naming the starting row keeps the check independent of where a particular command left the cursor, which is a separate question from where the keys go.

Take the sales view with the keys on the view list, and a command whose dialog is closed at once. Under the present lines the test sees dbgRejestr focused and the sales view still selected, and it stops there. Under the new lines it goes on: PrzejdzDoDokumentu(21) succeeds, Up is pressed, the view is still sales, and IdBiezacegoDokumentu() is 20. If the grid had the focus but did not act on the key, only the new lines would notice.

The expected neighbours rest on the order of the rows. For operations, the existing step from 102 to 101 already fixes it. For documents, the fixture probably gives 21 both the later date and the higher number, so 20 stands directly above it under either sort command. If that order ever changed, the helper would fail on the id comparison, where the cause is easy to see.

The comment above the command test says "whatever had the keys", and then admits that it means the view list here. I want that "whatever" exercised from other places. A second data-driven test starts from the date field and from the grid in the sales view, and from the account button and the grid in the account view. Starting from the grid matters too, because returning the focus must not depend on its having been elsewhere.

I considered adding a starting-place column to the existing table instead. That would multiply every command by every place, and each row opens a whole window, so the run would grow a lot for little extra knowledge. According to Main.h, commands connected through Obsluz share one way of handing the keys back. One command per view is therefore enough for the starting places, while the existing table keeps covering the breadth of commands.

The account chooser has a second outcome that deserves its own test: it opens, and the user closes it without choosing. The test stands on account 2 with operation 101 current, presses Space on bbtnRachunkiWal and lets ZamykajOkna reject the window. Then IDRachunkiWal218 must still be 2, the current operation must still be 101, and the keys must be on dbgRachunek. Up then leads to 100. I choose 101 rather than the last row on purpose, because a view that silently reopened on its last row would show 102 and be caught.

The expectation for the cancelled chooser is well founded. The declared contract of PokazRachunkiWalutowe is the chosen id, or 0 without a choice, and OtworzBiezacyWidok promises to return to the same row by its id while that row is still there. So the account and the operation should survive whether or not the window reloads the view after the cancel.

The successful choice also gets one more check: the label on pnlRachunkiWal must contain the bank name of account 2. Today the test shows that the id and the operations follow the choice, but a header still naming the previous account would pass. I read the expected name from the database with a small read-only query, BankRachunku2, so the fixture stays the only place that states it.

The name test has the opposite weakness, since it does everything with one pair of names. A bank name with one "&" in the middle cannot tell full escaping from escaping of the first sign only. Suppose the window doubled only the first "&". The typed name "A&&H Bank" would then become "A&&&H Bank", which a button shows as "A&H Bank", and the comparison with the typed name would fail. The fixture's name would pass under the same fault. So I add names with the sign at the start, at the end and twice in a row, and keep the fixture's own name as the first row.

Every added bank name contains the letter H, because Alt+H is the shortcut the present test relies on having no effect. Trying other letters would risk meeting a mnemonic that belongs to a menu or another button, and then the test would fail for a reason unrelated to the label. The company names vary along the same rows: an italic tag, an "&amp;" entity and an unclosed "<A>". The status text must be one space followed by the name, and the width check below it still compares sizeHint() with the full text, so a label that swallowed the tags would come out too narrow.

Changing the bank name calls for care in putting it back, because the other tests use account 2. The present scope guard restores only the company. The new one remembers the bank name that was in the database before the test and restores both. It also destroys the window first, so that no open view or listener is on the rows while they are written. As cleanup() probably resets the same unique_ptr, a second reset there does no harm, and the reference o is not used after the guard runs.

Values go through Wykonaj as bound parameters, so quotes, "&" and "<" need no SQL escaping in the test. The comment at the top of the file should also mention the arrow key and the cancelled chooser, since they become part of what the file promises. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the window, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: after a chooser or a dialog of a command closes, the keys
-// go to the grid of the view, wherever the focus stood when the command started; the account
+// go to the grid of the view, wherever the focus stood when the command started, and the next
+// arrow moves in its rows; a chooser closed without a choice keeps the account; the account
 // label shows a name with "&" as typed and makes no shortcut of it, the status bar shows the
 // company's name as plain text.
 #include "Baza/DM.h"
@@ -105,6 +106,33 @@
 
     static QTableView *Siatka(TfrmMain &o) { return o.RodzajWidoku() == rrRachunki ? o.dbgRachunek : o.dbgRejestr; }
 
+    // Up pressed where the keys go now, from the last row of the view (made current first): the
+    // row above is current and the view stays.
+    static void SprawdzStrzalke(TfrmMain &o, int widok)
+    {
+        const bool rachunki = widok == rrRachunki;
+        QVERIFY(rachunki ? o.PrzejdzDoOperacji(102) : o.PrzejdzDoDokumentu(21));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(o.RodzajWidoku(), widok);
+        QCOMPARE(rachunki ? o.IdBiezacejOperacji() : o.IdBiezacegoDokumentu(), rachunki ? 101 : 20);
+    }
+
+    // The bank's name of account 2 as the database has it.
+    QString BankRachunku2()
+    {
+        Transakcja tr(m_dane->baza(), OpcjeTransakcji::TylkoOdczyt());
+        Zapytanie q(tr, QStringLiteral("SELECT BANK FROM RACHUNKIWAL WHERE IDRACHUNKIWAL = 2"));
+        q.Otworz();
+        return q.Tekst(0);
+    }
+
+    // Names the company and the bank of account 2.
+    void UstawNazwy(const QString &firma, const QString &bank)
+    {
+        Wykonaj(m_dane->baza(), QStringLiteral("UPDATE FIRMA SET NAZWA1 = :p0 WHERE IDFIRMA = 1"), {firma});
+        Wykonaj(m_dane->baza(), QStringLiteral("UPDATE RACHUNKIWAL SET BANK = :p0 WHERE IDRACHUNKIWAL = 2"), {bank});
+    }
+
     // The main window active again after its dialog closed (as the window manager makes it), the
     // keys then go to the widget it holds them for.
     static QWidget *Klawiatura(TfrmMain &o)
@@ -156,9 +184,33 @@
         QCOMPARE(IDRachunkiWal218, 2);
         QCOMPARE(Klawiatura(o), static_cast<QWidget *>(o.dbgRachunek));
         QCOMPARE(o.IdBiezacejOperacji(), 102);
+        QVERIFY2(TekstPokazany(o.pnlRachunkiWal->text()).contains(BankRachunku2()),
+                 qPrintable(o.pnlRachunkiWal->text()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(o.RodzajWidoku(), int(rrRachunki));
         QCOMPARE(o.IdBiezacejOperacji(), 101);
+    }
+
+    // The same chooser closed without a choice: the account and its current operation stay, and
+    // the keys go to the operations all the same.
+    void wyborRachunkuBezWyboru()
+    {
+        SkryptowaneKomunikaty k;
+        IDRachunkiWal218 = 2;
+        TfrmMain &o = Okno(rrRachunki);
+        QVERIFY(o.PrzejdzDoOperacji(101));
+        QVERIFY(CzekajNaKlawiature(&o, o.bbtnRachunkiWal));
+        int otwarte = 0;
+        ZamykajOkna(otwarte);
+        QTest::keyClick(o.bbtnRachunkiWal, Qt::Key_Space);
+        ZatrzymajOdpowiadanie();
+        QVERIFY(otwarte > 0);
+        QCOMPARE(IDRachunkiWal218, 2);
+        QCOMPARE(o.IdBiezacejOperacji(), 101);
+        QCOMPARE(Klawiatura(o), static_cast<QWidget *>(o.dbgRachunek));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(o.RodzajWidoku(), int(rrRachunki));
+        QCOMPARE(o.IdBiezacejOperacji(), 100);
     }
 
     // Whatever had the keys when a command opened its window (here the view list), the grid of
@@ -205,21 +257,73 @@
         QVERIFY(otwarte > 0);
         QCOMPARE(Klawiatura(o), static_cast<QWidget *>(Siatka(o)));
         QCOMPARE(o.RodzajWidoku(), widok);
-    }
-
-    // "K&H Bank" in the account header reads as typed: no letter of it is a shortcut (Alt+H
-    // opens nothing) and the shown text keeps the "&". The company's name in the status bar is
-    // plain text, never taken as HTML.
+        SprawdzStrzalke(o, widok);
+    }
+
+    // The same from the other places the keys may stand in when the command starts: the date
+    // field, the account button, the grid itself.
+    void miejsceKlawiaturyBezZnaczenia_data()
+    {
+        QTest::addColumn<int>("widok");
+        QTest::addColumn<QString>("miejsce");
+        QTest::addColumn<QString>("akcja");
+        QTest::newRow("pole daty") << int(rrSprzedaz) << "data" << "actKontrahenci";
+        QTest::newRow("siatka rejestru") << int(rrSprzedaz) << "siatka" << "actKontrahenci";
+        QTest::newRow("przycisk rachunku") << int(rrRachunki) << "przycisk" << "actOpisy";
+        QTest::newRow("siatka rachunku") << int(rrRachunki) << "siatka" << "actOpisy";
+    }
+    void miejsceKlawiaturyBezZnaczenia()
+    {
+        QFETCH(int, widok);
+        QFETCH(QString, miejsce);
+        QFETCH(QString, akcja);
+        SkryptowaneKomunikaty k;
+        IDRachunkiWal218 = 2;
+        TfrmMain &o = Okno(widok);
+        QWidget *pole = Siatka(o);
+        if (miejsce == QLatin1String("data"))
+            pole = o.dtpData;
+        else if (miejsce == QLatin1String("przycisk"))
+            pole = o.bbtnRachunkiWal;
+        QVERIFY(CzekajNaKlawiature(&o, pole));
+        int otwarte = 0;
+        ZamykajOkna(otwarte);
+        QAction *a = o.Akcja(akcja);
+        QVERIFY(a);
+        a->trigger();
+        ZatrzymajOdpowiadanie();
+        QVERIFY(otwarte > 0);
+        QCOMPARE(Klawiatura(o), static_cast<QWidget *>(Siatka(o)));
+        SprawdzStrzalke(o, widok);
+    }
+
+    // The bank's name in the account header reads as typed wherever its "&" stands: no letter
+    // of it is a shortcut (Alt+H opens nothing) and the shown text keeps every "&". The
+    // company's name in the status bar is plain text, never taken as HTML.
+    void nazwyJakWpisane_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("firma");
+        QTest::newRow("bank z danych") << BankRachunku2() << "Firma <b>A</b> & syn";
+        QTest::newRow("znak na początku") << "&H Bank" << "<i>Firma</i> A";
+        QTest::newRow("znak na końcu") << "Bank H&" << "Firma &amp; syn";
+        QTest::newRow("dwa znaki") << "A&&H Bank" << "Firma <A>";
+    }
     void nazwyJakWpisane()
     {
-        SkryptowaneKomunikaty k;
-        Wykonaj(m_dane->baza(), QStringLiteral("UPDATE FIRMA SET NAZWA1 = 'Firma <b>A</b> & syn' WHERE IDFIRMA = 1"));
-        const auto przywroc = qScopeGuard(
-            [this] { Wykonaj(m_dane->baza(), QStringLiteral("UPDATE FIRMA SET NAZWA1 = 'Firma A' WHERE IDFIRMA = 1")); });
+        QFETCH(QString, bank);
+        QFETCH(QString, firma);
+        SkryptowaneKomunikaty k;
+        const QString dawnyBank = BankRachunku2();
+        UstawNazwy(firma, bank);
+        const auto przywroc = qScopeGuard([this, dawnyBank] {
+            m_okno.reset(); // no window works on the rows while their names go back
+            UstawNazwy(QStringLiteral("Firma A"), dawnyBank);
+        });
         IDRachunkiWal218 = 2;
         TfrmMain &o = Okno(rrRachunki);
         QVERIFY(o.pnlRachunkiWal->isVisible());
-        QVERIFY2(TekstPokazany(o.pnlRachunkiWal->text()).contains(QStringLiteral("K&H Bank")),
+        QVERIFY2(TekstPokazany(o.pnlRachunkiWal->text()).contains(bank),
                  qPrintable(o.pnlRachunkiWal->text()));
         QVERIFY(CzekajNaKlawiature(&o, o.dbgRachunek));
         int otwarte = 0;
@@ -231,7 +335,7 @@
         QCOMPARE(otwarte, 0);
         QCOMPARE(IDRachunkiWal218, 2);
 
-        QCOMPARE(o.StatusPanel1->text(), QStringLiteral(" Firma <b>A</b> & syn"));
+        QCOMPARE(o.StatusPanel1->text(), QStringLiteral(" %1").arg(firma));
         const int szerokosc = o.StatusPanel1->fontMetrics().horizontalAdvance(o.StatusPanel1->text());
         QVERIFY2(o.StatusPanel1->sizeHint().width() >= szerokosc,
                  qPrintable(QStringLiteral("%1 < %2").arg(o.StatusPanel1->sizeHint().width()).arg(szerokosc)));
